A mistake in a pictogram's sketch goes unreported today: poly() accepts too few vertices to form a shape, and bare() on an empty sketch or right after a cut is undefined or silently lost. Such mistakes should fail with a message stating what is wrong.

The Sketch builder trusts whoever writes a pictogram. poly() moves any vertex list into its lambda without looking at it, so a bad list is noticed only when the shape is sampled, if at all. bare() writes to ops.back() at once, and its own comment admits that this is undefined on an empty list. There is a quieter fault too: if the newest step is a cut, bare() clears the outline flag of the cut, which has no ink of its own, and the shape that the author meant keeps its outline.

I want these mistakes to surface in the call that makes them, because at that point the message can name the method and the rule. A check in the sampling code would run for every pixel and could no longer point to the faulty call. Making bare() skip back over cuts to the last shape is tempting, but it would contradict the comment that it affects only the newest step. An assert would disappear in release builds and could not easily report the vertex count. I therefore throw std::invalid_argument from poly() and std::logic_error from bare(), which needs the stdexcept header. I still have to check that the build has exceptions enabled.

Take poly({}, kRed). Today it returns normally and stores a step with no vertices; with the check it throws "Sketch::poly() needs at least 3 vertices, got 0". A list of two vertices encloses no area, so it is refused as well, while a triangle passes as before. For a circle followed by cutCircle() and then bare(), the present code returns normally and the circle is still outlined. The new code throws and tells the author to call bare() right after its shape. Calling bare() on a new Sketch gets its own message, since the remedy is different.

A correct sketch draws exactly as it does now, because the checks only read v.size() and the newest step. The main risk is an existing pictogram that breaks one of these rules, so a test should rasterize every name from pictogramNames() and expect no exception. The messages do not say which pictogram was being built, so such a test should print the name when it fails.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace eng::window {
 
@@ -179,6 +180,10 @@
   // `round` grows the polygon outward by that amount as it softens the corners, so the drawn shape
   // reaches past the listed vertices.
   Sketch& poly(std::vector<P> v, Rgba c, float round = 0.0f) {
+    // Fewer than three vertices enclose no area, and sdPolygon() reads v[0] unchecked. Refusing
+    // them here reports the mistake while the maker runs, not later at some pixel.
+    if (v.size() < 3)
+      throw std::invalid_argument("Sketch::poly() needs at least 3 vertices, got " + std::to_string(v.size()));
     return add([v = std::move(v), round](P p) { return sdPolygon(p, v) - round; }, c);
   }
   // The absolute distance to the circle turns it into a band, half of w on each side of r.
@@ -216,8 +221,11 @@
   }
   // Details drawn without an outline of their own (highlights, eyes).
   Sketch& bare() {
-    // Affects only the newest step, so two plain shapes in one chain need a call each. There must
-    // already be a step, because back() on an empty list is undefined.
+    // Affects only the newest step, so two plain shapes in one chain need a call each. That step
+    // has to be a shape: back() on an empty list is undefined, and a cut ignores `outline`, so
+    // the call would have no effect.
+    if (ops.empty()) throw std::logic_error("Sketch::bare() needs a shape, but the sketch is empty");
+    if (ops.back().erase) throw std::logic_error("Sketch::bare() follows a cut; call it right after its shape");
     ops.back().outline = false;
     return *this;
   }
